At full size the preview page can be moved with the scroll bars, the wheel and the keys, but not with the mouse on the page itself. Looking at a corner of the sheet takes separate sideways and upright movements. Please let the user take hold of the page with the left button and pull it in both directions at once. It should follow the mouse while the button is held, stay within the ranges of the bars, and leave the bars showing the new position. The pointer should show when the page can be pulled. At half size, pressing on the page should still do nothing.

The preview has a fixed division of work: the wheel and the keys set the value of a bar, and the bar's change signal moves the page. The comment at the top of the file says so, and names no other input that scrolls. The constructor installs the window as an event filter on PicturePreview and Frame1, and its comment gives the wheel as the purpose. A left press on the page is therefore probably ignored today, since PageSurface declares no mouse handlers of its own.

This matters at full size. The wheel constants give 600 twips for one notch, and an arrow key gives 300, but each of them works along one axis at a time. To reach a point that is both lower and further right, the user has to scroll twice. Pulling the page is the natural gesture for this, because one movement carries both components.

I want the pull to go through the bars, exactly as the wheel and the keys do. Calling moveTwips straight from a mouse handler would leave the bars with stale values, and the next wheel notch would make the page jump. By setting HScroll1 and VScroll1 instead, I get clamping from QScrollBar, and the existing change signals move the page. The thumbs then always agree with what is on screen.

A pull needs state between events: whether the page is held, and which point was gripped. PreviewWindow has no member for that, and its class declaration should stay as it is. A small QObject in the unnamed namespace can carry the state and act as a second event filter on the page. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it PageDrag and make it a child of the page, so that it is deleted together with the page.

The alternative is to extend the window's own event filter and keep the state in dynamic properties or in a static variable. A static would be shared by every open preview, which is wrong, and dynamic properties would hide plain numbers in QVariant values. A separate object also leaves the wheel handling untouched: PageDrag passes every event type that it does not know to QObject::eventFilter, which returns false, so the wheel still reaches the window's filter.

The main trap is the coordinate system. The page moves under the mouse, so a position relative to the page changes meaning after every step, and a pull computed from it would stutter. I map the event position to the frame with mapToParent, because the frame stays still. This also lets me use pos() from QMouseEvent instead of one of the global position accessors, whose names differ between Qt 5 and Qt 6.

The bars count in twips and the mouse counts in pixels. I do not want to write a fixed number of twips per pixel here, since that conversion belongs to the layout code. PageSurface already offers widthTwips and heightTwips, and the widget knows its size in pixels, so their quotient gives the scale for each direction. Rounding the widget to whole pixels can make this scale very slightly wrong, but the error is tiny over the length of a pull.

At the press I store the sum of the pointer position in twips and the two bar values. That sum is the gripped point, measured on the page. During a move the wanted values are simply the stored sum minus the current pointer position. Because each step starts from the same stored point, rounding errors do not accumulate, and a pull that comes back to its starting pixel restores the starting values.

Take a full-size page with both bars at 0 and a scale of 15 twips per pixel. The user presses at frame pixel (400, 300) and moves to (300, 260). Under the present lines nothing reacts to this, and both bars stay at 0. Under the new lines the gripped point is (6000, 4500) and the pointer is at (4500, 3900), so HScroll1 goes to 1500 and VScroll1 to 600. The page follows 100 pixels to the left and 40 pixels up, give or take rounding.

Now take the same press, but a move of 40 pixels to the right. The wanted horizontal value is 6000 minus 6600, which is -600. QScrollBar limits it to its minimum, which is probably 0 because setPageSize resets the bars to that value, so the page stays at its edge. If the user overshoots and then comes back, the page starts to move again only once the pointer passes the gripped point. I prefer this to a page that slides away from the hand.

Half size must stay inert. setPageSize already enables the bars only when its scrollable argument is true, so PageDrag tests isEnabled on the vertical bar before it takes hold, and otherwise returns false and leaves the press alone. Both bars are always switched together there, so testing one is enough. If the bars become disabled while the page is held, the next move ends the pull instead of setting a value.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to take hold like an ordinary press, or every quick second attempt would fail. A release can be lost, for instance when a popup takes the mouse, so a move without the left button ends the pull. Wheel or keys may change a bar during a pull, and the next mouse move then brings the gripped point back under the pointer.

The pointer tells the user what is possible. An open hand appears over the page when it can be scrolled, a closed hand while it is held, and the usual pointer returns at half size. setPageSize is the right place to switch this, next to the calls to setEnabled. The end of a pull uses the same helper with the current state of the bar, so it cannot leave an open hand on a page that no longer scrolls. The comments that name only the wheel and the keys as ways to scroll need to mention the pull too.

A test should choose the full size, send a press, a move and a release to the page, and check both bar values as well as leftTwips and topTwips. It should allow a small tolerance for the pixel scale. Further cases are a pull beyond the start of the range, a right-button press that changes nothing, a double click followed by a move, and the same gesture at half size, which must leave both bars at 0. A wheel event over the page should still scroll as it does now.

@@ -1,15 +1,19 @@
 /*
  * Shows a finished text page at half or full size in a frame with two scroll bars, in a landscape
  * and a portrait window that share one base class. Disp opens the window and draws the page at
- * half size; the size menu redraws it through setPageSize. Wheel and keys do not move the page
- * themselves: they set a bar's value, and the bar's change signal moves the page. New content
- * given to offer waits in latest_ until the next choice of a size copies it to shown_.
+ * half size; the size menu redraws it through setPageSize. Wheel, keys and a pull with the mouse
+ * do not move the page themselves: they set a bar's value, and the bar's change signal moves the
+ * page. New content given to offer waits in latest_ until the next choice of a size copies it to
+ * shown_.
  */
 #include "ui/preview/form_preview.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -97,6 +101,88 @@
 constexpr int WheelNotchTwips = 600;
 constexpr int WheelNotch = 120;  // angle units of one notch
 constexpr int ArrowKeyTwips = 300;
+
+// An open hand over the page shows that it can be pulled; otherwise the usual pointer stays.
+void setHand(QWidget* page, bool scrollable) {
+  if (scrollable)
+    page->setCursor(Qt::OpenHandCursor);
+  else
+    page->unsetCursor();
+}
+
+// Lets the left mouse button take hold of the page and pull it in both directions at once. It only
+// sets the bars' values, so the bars keep the page within their ranges. While they are disabled,
+// a press is left alone.
+class PageDrag final : public QObject {
+ public:
+  PageDrag(PageSurface* page, QScrollBar* hScroll, QScrollBar* vScroll)
+      : QObject(page), page_(page), hScroll_(hScroll), vScroll_(vScroll) {
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click and takes hold like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return take(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return pull(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return letGo(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool take(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !vScroll_->isEnabled()) return false;
+    held_ = true;
+    grip_ = pointerTwips(mouse) + QPointF(hScroll_->value(), vScroll_->value());
+    page_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool pull(const QMouseEvent* mouse) {
+    if (!held_) return false;
+    // The release can be lost to a popup, and the size can change while the page is held.
+    if (!mouse->buttons().testFlag(Qt::LeftButton) || !vScroll_->isEnabled()) {
+      end();
+      return false;
+    }
+    // Both values are worked out before the first bar moves the page.
+    const QPointF wanted = grip_ - pointerTwips(mouse);
+    hScroll_->setValue(qRound(wanted.x()));
+    vScroll_->setValue(qRound(wanted.y()));
+    return true;
+  }
+
+  bool letGo(const QMouseEvent* mouse) {
+    if (!held_ || mouse->button() != Qt::LeftButton) return false;
+    end();
+    return true;
+  }
+
+  void end() {
+    held_ = false;
+    setHand(page_, vScroll_->isEnabled());
+  }
+
+  // Counted from the frame's corner, because the page itself moves under the mouse.
+  QPointF pointerTwips(const QMouseEvent* mouse) const {
+    const QPointF place = page_->mapToParent(mouse->pos());
+    return QPointF(place.x() * page_->widthTwips() / page_->width(),
+                   place.y() * page_->heightTwips() / page_->height());
+  }
+
+  PageSurface* page_;
+  QScrollBar* hScroll_;
+  QScrollBar* vScroll_;
+  bool held_ = false;
+  QPointF grip_;  // the point of the page under the mouse when it was taken, in twips
+};
 
 }  // namespace
 
@@ -128,6 +214,8 @@
   // The wheel over the page, or over the frame where the page does not cover it.
   PicturePreview->installEventFilter(this);
   Frame1->installEventFilter(this);
+  // Belongs to the page and is deleted with it.
+  new PageDrag(PicturePreview, HScroll1, VScroll1);
 }
 
 void PreviewWindow::buildLayout() {
@@ -189,14 +277,15 @@
 }
 
 // Both sizes pass through here, and the text is drawn anew each time, after the page has its new
-// size. Only the full size leaves the bars enabled, and that also decides whether wheel and keys
-// do anything. A disabled bar still takes a value from code, so the reset to 0 works at half size
-// too.
+// size. Only the full size leaves the bars enabled, and that also decides whether wheel, keys and
+// a pull with the mouse do anything. A disabled bar still takes a value from code, so the reset to
+// 0 works at half size too.
 void PreviewWindow::setPageSize(const QString& caption, int width, int height, bool scrollable) {
   setWindowTitle(caption);
   PicturePreview->setSizeTwips(width, height);
   HScroll1->setEnabled(scrollable);
   VScroll1->setEnabled(scrollable);
+  setHand(PicturePreview, scrollable);
   // A value that changes moves the page back to the frame's top-left corner.
   HScroll1->setValue(0);
   VScroll1->setValue(0);
